A place record's position can contradict the labels built from the same record. GetSiteLatLon reads a longitude field without a hemisphere letter as east, while LongitudeLabels shows it as west. It also accepts a latitude field that holds E or W, or no letter at all, and checks it only against 180 degrees, so a latitude of 120 gets through. A record's position should follow the same hemisphere rules as its labels. Refuse a field that holds a letter of the other coordinate or both letters of its own, and a latitude above 90. ParseDmsText on free text and the labels themselves keep their results.

GetSiteLatLon passes field 5 and field 6 to ParseDmsText, and ParseDmsText knows nothing about which field the text came from. It infers the coordinate from the letters: with an N or an S the text is a latitude, and otherwise it is a longitude checked against 0..180. For a text of unknown origin that is a reasonable rule. For a record it throws away something the caller already knows, because field 5 is the latitude and field 6 is the longitude.

The first consequence is a sign conflict. ParseDmsText sets Labels.Negative only when it finds W or S, so a longitude without a letter is positive, which means east. LongitudeLabels sets Negative whenever there is no E, so the same text is west. The station code in PlaceList_Stations.cpp fills Choice.Longitude from LongitudeLabels and Choice.Position from GetSiteLatLon on the same record, so one choice can hold two different places.

Take a record whose field 5 is "40-45-02N" and whose field 6 is "073-59-50". Today GetSiteLatLon returns true with a latitude of about 40.7506 and a longitude of about +73.9972, while LongitudeLabels gives 073, 59, 50 with Negative true. Passing those labels through GetLatLon gives about -73.9972. With the new rule GetSiteLatLon also gives about -73.9972, and the latitude stays as it is.

The second consequence is the range check. If field 5 is "118-24-00W" and field 6 is "33-56-00N", the two fields are swapped. Today the first text is checked as a longitude and the second as a latitude, so both pass, and the function returns true with Latitude at -118.4 and Longitude at about 33.9333. A bare "120-00-00" in field 5 likewise becomes a latitude of 120. In the new version the W in field 5 makes the swapped record fail, and the bare 120 fails the latitude range in ParseDMS.

I need to decide which side gives way on a longitude without a letter. Making LongitudeLabels return east would align the two as well, but its comment states the west rule deliberately, and SiteRecordTest expects "151-12-30" to be Negative. Changing ParseDmsText to return west would alter the reading of a text that never says it is a longitude. The record reader is the one place where the coordinate is known and ignored, so that is where I change the result.

The clean way to keep the two in agreement is to have them share the decision. I introduce TAxis and a helper, AxisLabels, which splits the text and sets Negative: S for a latitude, absence of E for a longitude. LatitudeLabels and LongitudeLabels become calls to it with their axis, and their results are unchanged because the conditions are the same ones they use now. The record path converts the labels that AxisLabels returns, so a later change to the hemisphere rule reaches both.

GetSiteLatLon could instead call LatitudeLabels, LongitudeLabels and then GetLatLon, which would need almost no new code. That is not enough. The labels ignore a letter of the other coordinate, so "073-59-50W" in field 5 would quietly become 73 degrees north. The labels also drop everything but digits, so an empty field would probably read as 0, which is exactly what the digit check in ParseDmsText is there to prevent. The record path therefore needs both checks before it converts anything, and ParseAxisText does them.

LettersFit covers the letters. A latitude must hold neither E nor W, a longitude must hold neither N nor S, and neither may hold both letters of its own pair. The last condition matters for a longitude with E and W: ParseDmsText makes it negative because of the W, whereas LongitudeLabels makes it east because of the E. No reading of such a field is trustworthy, so refusing it is better than picking one. A latitude with both N and S is read as south today, and I refuse it for the same reason.

A missing letter is not refused. The labels already give it a defined meaning, north for a latitude and west for a longitude, and rejecting it would drop positions that the labels still show. Lower-case letters keep working, since FindLetters compares against the upper-case text as the present code does. Swapped fields that carry no letters at all are detected only when the value in field 5 exceeds 90, because nothing else in the text reveals the mistake.

ParseDmsText keeps its meaning. It still takes the axis from N or S, still negates for W or S, and still refuses a text without a digit. It now gets the letters from FindLetters and the digit test from HoldsDigit, so the record path does not need its own copies. Splitting the text before upper-casing makes no difference, because only the digits of the words survive. ParseLabels takes a TAxis in place of the bool, and GetLatLon passes the matching values, so its results do not change either.

The behaviour on failure stays as it is. GetSiteLatLon still parses into Lat and Lon and assigns the outputs only after both fields succeed, so a newly refused record leaves the caller's values alone. In the station code that means Choice.Position is not set for it, while the labels are still filled. PlaceListFileTest asserts that GetSiteLatLon succeeds on the lines it reads, so it still has to be checked that the place list contains no line with a misplaced or doubled letter. I expect none, since such a line would already give a wrong position.

Tests should pin down that a record with "073-59-50" in field 6 yields a negative longitude equal to the one GetLatLon gives for its labels. They should also cover the swapped record, a bare "120-00-00" in field 5, and a field with both of its own letters, each returning false with the outputs untouched. A last case should confirm that ParseDmsText still reads "073-59-50" as positive, because that difference is intended and would otherwise look like an oversight.

@@ -1,9 +1,11 @@
 /*
  * Reads the place list's ";"-separated records and the degree-minute-second texts of the position
- * labels. SiteFieldView scans the fields as words. ParseDmsText and the two label builders all
- * split a text through SplitDms, which takes the first three "-"-separated words reduced to their
- * digits. They then convert through ParseLabels, which calls ParseDMS and applies the hemisphere
- * sign. The output parameters are written only when every part parses.
+ * labels. SiteFieldView scans the fields as words. Position texts are split by SplitDms, which
+ * takes the first three "-"-separated words reduced to their digits, and converted by ParseLabels,
+ * which calls ParseDMS and applies the hemisphere sign. AxisLabels settles the hemisphere of a
+ * text whose axis is known; the label builders and GetSiteLatLon share it, so that a record's
+ * position agrees with its labels. ParseDmsText takes the axis from the text's letters instead.
+ * The output parameters are written only when every part parses.
  */
 #include "SiteRecord.h"
 
@@ -15,6 +17,24 @@
 namespace orbelune {
 
 namespace {
+
+enum class TAxis { Latitude, Longitude };
+
+// Which hemisphere letters a text holds, in upper or lower case.
+struct THemisphereLetters {
+    bool North, South, East, West;
+};
+
+THemisphereLetters FindLetters(const QString& Text) {
+    const QString Upper = Text.toUpper();
+    const auto Holds = [&Upper](char C) { return Upper.contains(QLatin1Char(C)); };
+    return {Holds('N'), Holds('S'), Holds('E'), Holds('W')};
+}
+
+// Without a digit the parts would all read as 0: a missing position is no 0 N 0 E.
+bool HoldsDigit(const QString& Text) {
+    return std::any_of(Text.begin(), Text.end(), [](QChar C) { return C.isDigit(); });
+}
 
 std::string Word(const std::string& Text, int N) {
     return ExtractField(static_cast<uint8_t>(N), Text, "-", true);
@@ -29,13 +49,35 @@
     return Labels;
 }
 
-bool ParseLabels(const TDmsLabels& Labels, bool Latitude, long double& Degrees) {
+bool ParseLabels(const TDmsLabels& Labels, TAxis Axis, long double& Degrees) {
     if (!ParseDMS(Labels.Degrees.toStdString(), Labels.Minutes.toStdString(),
-                  Labels.Seconds.toStdString(), Latitude, Degrees))
+                  Labels.Seconds.toStdString(), Axis == TAxis::Latitude, Degrees))
         return false;
     // The sign is applied after ParseDMS has range-checked the magnitude.
     if (Labels.Negative) Degrees = -Degrees;
     return true;
+}
+
+// The labels of a text known to be a latitude or a longitude.
+TDmsLabels AxisLabels(const QString& Text, TAxis Axis) {
+    const THemisphereLetters Letters = FindLetters(Text);
+    TDmsLabels Labels = SplitDms(Text);
+    // Unlike ParseDmsText, a longitude text without any hemisphere letter counts as west.
+    Labels.Negative = Axis == TAxis::Latitude ? Letters.South : !Letters.East;
+    return Labels;
+}
+
+// False for a letter of the other axis and for both letters of the axis itself.
+bool LettersFit(const THemisphereLetters& Letters, TAxis Axis) {
+    if (Axis == TAxis::Latitude)
+        return !Letters.East && !Letters.West && !(Letters.North && Letters.South);
+    return !Letters.North && !Letters.South && !(Letters.East && Letters.West);
+}
+
+// Degrees of a text known to be a latitude or a longitude, with the sign its labels show.
+bool ParseAxisText(const QString& Text, TAxis Axis, long double& Degrees) {
+    if (!HoldsDigit(Text) || !LettersFit(FindLetters(Text), Axis)) return false;
+    return ParseLabels(AxisLabels(Text, Axis), Axis, Degrees);
 }
 
 }  // namespace
@@ -65,19 +107,20 @@
 }
 
 bool ParseDmsText(const QString& Text, long double& Degrees) {
-    // Without a digit the parts would all read as 0: a missing position is no 0 N 0 E.
-    if (!std::any_of(Text.begin(), Text.end(), [](QChar C) { return C.isDigit(); })) return false;
-    const QString Upper = Text.toUpper();
-    TDmsLabels Labels = SplitDms(Upper);
+    if (!HoldsDigit(Text)) return false;
+    const THemisphereLetters Letters = FindLetters(Text);
+    TDmsLabels Labels = SplitDms(Text);
     // A text without N or S is read as a longitude, so it is checked against 0..180.
-    const bool Latitude = Upper.contains(QLatin1Char('N')) || Upper.contains(QLatin1Char('S'));
-    Labels.Negative = Upper.contains(QLatin1Char('W')) || Upper.contains(QLatin1Char('S'));
-    return ParseLabels(Labels, Latitude, Degrees);
+    const TAxis Axis = Letters.North || Letters.South ? TAxis::Latitude : TAxis::Longitude;
+    Labels.Negative = Letters.West || Letters.South;
+    return ParseLabels(Labels, Axis, Degrees);
 }
 
 bool GetSiteLatLon(QStringView Record, long double& Latitude, long double& Longitude) {
     long double Lat = 0, Lon = 0;
-    if (!ParseDmsText(SiteField(Record, 5), Lat) || !ParseDmsText(SiteField(Record, 6), Lon))
+    // The field tells the axis, not its letter: "118-24-00W" is no latitude.
+    if (!ParseAxisText(SiteField(Record, 5), TAxis::Latitude, Lat) ||
+        !ParseAxisText(SiteField(Record, 6), TAxis::Longitude, Lon))
         return false;
     // Neither output changes unless both fields parsed.
     Latitude = Lat;
@@ -86,23 +129,19 @@
 }
 
 TDmsLabels LatitudeLabels(const QString& Text) {
-    TDmsLabels Labels = SplitDms(Text);
-    Labels.Negative = Text.toUpper().contains(QLatin1Char('S'));
-    return Labels;
+    return AxisLabels(Text, TAxis::Latitude);
 }
 
 TDmsLabels LongitudeLabels(const QString& Text) {
-    TDmsLabels Labels = SplitDms(Text);
-    // Unlike ParseDmsText, a longitude text without any hemisphere letter counts as west.
-    Labels.Negative = !Text.toUpper().contains(QLatin1Char('E'));
-    return Labels;
+    return AxisLabels(Text, TAxis::Longitude);
 }
 
 bool GetLatLon(const TDmsLabels& Latitude, const TDmsLabels& Longitude, long double& Lat,
                long double& Lon) {
     long double NewLat = 0, NewLon = 0;
     // Both are parsed into locals first, so a failure leaves Lat and Lon unchanged.
-    if (!ParseLabels(Latitude, true, NewLat) || !ParseLabels(Longitude, false, NewLon))
+    if (!ParseLabels(Latitude, TAxis::Latitude, NewLat) ||
+        !ParseLabels(Longitude, TAxis::Longitude, NewLon))
         return false;
     Lat = NewLat;
     Lon = NewLon;
